The social-media handler tests follow an account only part of the way. The scripted plug-in inherits a fixed refusal for the verifier and for a request to fetch recommendations, and it keeps no trace of either. Its log-in report is checked without the plug-in's name or the manual-entry flag. Please cover the rest of an account's life with two plug-ins running: finishing a log-in, asking for the user's name and picture, requesting a fetch, and log-in and log-out reports, including silence after quit. Also pin down that received messages are deleted, since the listener owns them.

The handler stands between views and plug-ins, and an account passes through it in both directions. A view starts a log-in, later hands over a verifier, and asks who is logged in. The plug-in reports the first step, the completed log-in and the log-out. The log-in case I am extending checks the first-step report, and the later stages deserve the same care, because a mix-up between two services at those points would show the user the wrong account.

The first obstacle is the scripted plug-in. It overrides startLogin and sendRecommendation so that both leave a trace, but it has no override for finalizeLogin or receiveRecommendations. FakeSocialMediaPlugin answers both with a plain false. A test that sends a verifier therefore cannot tell whether the plug-in received it and refused, or whether the handler dropped it on the way.

Take the verifier "4711" sent to the plug-in called Plauder. With the present class, the inherited finalizeLogin returns false and nothing is stored, so delivery and loss look identical. With an override that appends to a verifiers vector and returns acceptVerifier, the vector holds exactly "4711" and the result is true. Setting acceptVerifier to false then makes a refusal a deliberate answer, which can be told apart from an unknown plug-in because the text is still recorded.

I follow the pattern that sendRecommendation already sets: note the argument first, then return a flag that the test controls. The fetch request gets a counter and its own flag instead of a list of texts. SocialMediaPluginHandler::receiveRecommendations takes only the plug-in's pointer, so the query string it passes on is the handler's own choice. I have no basis for fixing that string in a test, and a count is enough to show that the request arrived.

Both new flags default to true, whereas the inherited methods return false. That would matter to existing cases only if the handler called these methods by itself, for example while starting a plug-in. I think that is unlikely, but the fetch case reads the counter beforehand and compares against that value plus two. An extra call during start then cannot upset the case, and the assertion still says precisely what it means.

The second weakness is in the first-step checks. The signal carries four arguments: the plug-in's pointer, its name, the authorisation address and the manual-entry flag. Only the pointer and the address are checked. The case passes true for the flag, so a handler that always emitted false would still satisfy it today. Checking argument 1 against "Plauder" and argument 3 for true closes both holes without changing the report that is sent.

The expected pointer in that check is a double cast through SocialMediaPlugin, with a comment explaining why. The new report checks need the same value for both plug-ins. I move the casts and their explanation into a small static helper in the fixture. Repeating them would invite someone to write a shorter comparison later, and that could go wrong if the class ever gained a base in front of SocialMediaPlugin.

For the verifier, I want both routes: the notifier's slot, which is what the views use, and the handler's own method, which returns the verdict. The slot returns void, so the recorded text is its only evidence. The header states that a plug-in the handler does not hold gets false, so the address of a local int serves as the unknown plug-in. After both routes have tried that address, neither script may have gained another verifier.

The questions about the user need two plug-ins with different users, because both scripts start out as "me". With identical users, a handler that always asked the first plug-in would answer correctly by accident. I set the second user to "you", so the names must come back as "me" and "you". The picture is compared with what the plug-in itself answers, and an unknown pointer must yield empty texts, as the header promises.

The same case is a good place for getPlugins. With both plug-ins registered, I expect them in registration order, and the header says that there are none once the handler has quit. I check both sides of quit() so that the empty result means something. I leave out what the other requests return after quit, because the header makes no equally direct promise about them.

For the reports, the log-in comes from Zwitscher and the first log-out from Plauder. Using different plug-ins for the two signals catches a handler that reports a remembered plug-in instead of the one passed in. A second log-out from Zwitscher then checks the other direction. All of them go through fromPluginThread, since plug-ins report from threads of their own. Each check reads the pointer, the name and the user text, and the log-in check also reads the picture.

After quit, the header says that release passes no report on any more. I send one report of each of the three account kinds and compare the spies' sizes with their earlier values: zero first steps, one log-in and two log-outs. This guards the moment when the engine is closing but plug-in threads are still running. A late signal there could make a view act on an account whose handler is already shutting down.

Received messages raise an ownership question. SocialMediaPluginListener says that messages handed over belong to the listener, which deletes them, and Message has a virtual destructor. A counting subclass, modelled on the counted recommender, makes this observable: two messages raise the count to 2, and after the report it must be 0 again. The same must hold after quit, because the plug-in has given the object away whether or not anyone still listens. I do not assert whether a message produces a signal, since the contract says nothing about that.

I considered adding the new methods to FakeSocialMediaPlugin instead, but other tests use that class, and its constant answers suit them. Keeping the recording in the local script limits the effect to this suite. The main remaining assumption is that the handler forwards names, users and verdicts unchanged, which its declarations suggest but which probably deserves a look at its implementation before relying on it.

@@ -1,6 +1,7 @@
 // The social-media handler and its notifier over fake plug-ins that report from threads of
 // their own: recommendations (the user's own dropped, every recommender deleted), post
-// status, the authorisation prompt on the GUI thread behind its seam, and the requests.
+// status, the authorisation prompt on the GUI thread behind its seam, the requests, an account
+// from its verifier to its log-out, and received messages (every one deleted).
 #include <QApplication>
 #include <QDesktopServices>
 #include <QInputDialog>
@@ -48,6 +49,16 @@
     // Runs for a deletion through a plain Recommender pointer too, which is how the handler holds
     // these objects.
     ~CountedRecommender() override { --livingRecommenders; }
+};
+
+// The same count for messages, which the handler owns too once a plug-in has reported them.
+std::atomic<int> livingMessages{0};
+
+class CountedMessage : public Message {
+public:
+    explicit CountedMessage(std::string text) : Message(std::move(text)) { ++livingMessages; }
+    // The handler holds plain Message pointers, so this runs through the virtual destructor.
+    ~CountedMessage() override { --livingMessages; }
 };
 
 // A plug-in whose user, log-in state and answers the test sets.
@@ -64,6 +75,17 @@
         logins.push_back(text);
         return true;
     }
+    // Notes the verifier before answering, so that a refusal by the plug-in differs from a verifier
+    // that never arrived.
+    bool finalizeLogin(std::string verifier) override {
+        verifiers.push_back(verifier);
+        return acceptVerifier;
+    }
+    // Only counted: the query is the handler's own choice.
+    bool receiveRecommendations(std::string) override {
+        ++fetches;
+        return acceptFetch;
+    }
     // Notes the text before answering, so a refused post is recorded as well.
     bool sendRecommendation(AvContent *, std::string text) override {
         posts.push_back(text);
@@ -83,8 +105,12 @@
     std::string user = "me";
     bool loggedIn = true;
     bool acceptPost = true;
+    bool acceptVerifier = true;
+    bool acceptFetch = true;
     int asked = 0;
+    int fetches = 0;
     std::vector<std::string> logins;
+    std::vector<std::string> verifiers;
     std::vector<std::string> posts;
 
 private:
@@ -147,6 +173,12 @@
     QList<QThread *> promptThreads;
     // What the replaced prompt gives back; empty stands for a cancelled dialog.
     QString answer = "4711";
+
+    // The pointer a signal carries for the plug-in. A void pointer carries no type, so the address
+    // is taken by way of SocialMediaPlugin, the type the handler deals in.
+    static void *pointerOf(ScriptedSocialPlugin &plugin) {
+        return static_cast<void *>(static_cast<SocialMediaPlugin *>(&plugin));
+    }
 
     // Asks as a plug-in does, from a thread of its own, while the GUI thread runs its events.
     std::string askFromPlugin(const std::string &uri) {
@@ -412,9 +444,10 @@
     EXPECT_EQ(two.logins.size(), 0u);
     fromPluginThread([&] { handler->notifyLoginFirstStepCompleted(&one, "https://login.example/", true); });
     ASSERT_EQ(firstStep.size(), 1);
-    // A void pointer carries no type, so the expected address is taken by way of
-    // SocialMediaPlugin, the type the handler deals in.
-    EXPECT_EQ(firstStep[0][0].value<void *>(), static_cast<void *>(static_cast<SocialMediaPlugin *>(&one)));
+    EXPECT_EQ(firstStep[0][0].value<void *>(), pointerOf(one));
+    EXPECT_EQ(firstStep[0][1].toString(), "Plauder");
+    // Whether the user has to type the verifier in, as the plug-in said above.
+    EXPECT_TRUE(firstStep[0][3].toBool());
     EXPECT_EQ(firstStep[0][2].toString(), "https://login.example/");
     // The two escapes are the UTF-8 bytes of the ü, which must arrive as one character in the
     // QString.
@@ -434,6 +467,99 @@
     EXPECT_EQ(failing.getRecommendationsCountForProgram(nullptr), 0);
 }
 
+// The second step of a log-in: the code typed into a view ends at the plug-in it is meant for.
+TEST_F(SocialMedia, TheVerifierGoesToItsPluginAndTheVerdictComesBack) {
+    ASSERT_TRUE(handler->start(1));
+    notifier->slot_finalizeSocialMediaLogin(&one, "4711");
+    EXPECT_EQ(one.verifiers, std::vector<std::string>{"4711"});
+    EXPECT_TRUE(two.verifiers.empty());
+
+    // The slot answers nothing, so the verdict is read from the handler.
+    EXPECT_TRUE(handler->finalizeLogin(&two, "0815"));
+    two.acceptVerifier = false;
+    EXPECT_FALSE(handler->finalizeLogin(&two, "wrong"));
+    EXPECT_EQ(two.verifiers, (std::vector<std::string>{"0815", "wrong"}));
+
+    // A pointer that belongs to no plug-in: refused, and nobody else gets the verifier.
+    int unknown = 0;
+    EXPECT_FALSE(handler->finalizeLogin(&unknown, "4711"));
+    notifier->slot_finalizeSocialMediaLogin(&unknown, "4711");
+    EXPECT_EQ(one.verifiers.size(), 1u);
+    EXPECT_EQ(two.verifiers.size(), 2u);
+}
+
+TEST_F(SocialMedia, QuestionsAboutAnAccountGoToItsOwnPlugin) {
+    ASSERT_TRUE(handler->start(1));
+    // Different users, so that an answer from the wrong plug-in shows.
+    two.user = "you";
+    EXPECT_EQ(handler->getUserName(&one), "me");
+    EXPECT_EQ(handler->getUserName(&two), "you");
+    EXPECT_EQ(handler->getUserImage(&two), QString::fromStdString(two.getUserImage()));
+    int unknown = 0;
+    EXPECT_TRUE(handler->getUserName(&unknown).isEmpty());
+    EXPECT_TRUE(handler->getUserImage(&unknown).isEmpty());
+
+    // Counted from here, whatever was asked for while the plug-in started.
+    const int before = two.fetches;
+    EXPECT_TRUE(handler->receiveRecommendations(&two));
+    two.acceptFetch = false;
+    EXPECT_FALSE(handler->receiveRecommendations(&two));
+    EXPECT_FALSE(handler->receiveRecommendations(&unknown));
+    EXPECT_EQ(two.fetches, before + 2);
+
+    EXPECT_EQ(handler->getPlugins(), (std::vector<SocialMediaPlugin *>{&one, &two}));
+    handler->quit();
+    EXPECT_TRUE(handler->getPlugins().empty());
+}
+
+TEST_F(SocialMedia, AccountReportsNameTheirPluginUntilTheHandlerQuits) {
+    ASSERT_TRUE(handler->start(1));
+    QSignalSpy firstStep(notifier, &NtfSocialMediaStatus::signal_loginFirstStepCompleted);
+    QSignalSpy loggedIn(notifier, &NtfSocialMediaStatus::signal_userLoggedIn);
+    QSignalSpy loggedOut(notifier, &NtfSocialMediaStatus::signal_userLoggedOut);
+    const std::string picture = two.getUserImage();
+    fromPluginThread([&] { handler->notifyUserLoggedIn(&two, "you", picture); });
+    ASSERT_EQ(loggedIn.size(), 1);
+    EXPECT_EQ(loggedIn[0][0].value<void *>(), pointerOf(two));
+    EXPECT_EQ(loggedIn[0][1].toString(), "Zwitscher");
+    EXPECT_EQ(loggedIn[0][2].toString(), "you");
+    EXPECT_EQ(loggedIn[0][3].toString(), QString::fromStdString(picture));
+    EXPECT_TRUE(loggedOut.isEmpty());
+
+    // The other plug-in logs out first, so a handler that remembers the last one would show.
+    fromPluginThread([&] { handler->notifyUserLoggedOut(&one, "me"); });
+    fromPluginThread([&] { handler->notifyUserLoggedOut(&two, "you"); });
+    ASSERT_EQ(loggedOut.size(), 2);
+    EXPECT_EQ(loggedOut[0][0].value<void *>(), pointerOf(one));
+    EXPECT_EQ(loggedOut[0][1].toString(), "Plauder");
+    EXPECT_EQ(loggedOut[0][2].toString(), "me");
+    EXPECT_EQ(loggedOut[1][0].value<void *>(), pointerOf(two));
+    EXPECT_EQ(loggedOut[1][1].toString(), "Zwitscher");
+    EXPECT_EQ(loggedOut[1][2].toString(), "you");
+
+    // A plug-in's thread may still report while the engine closes: no view hears of it.
+    handler->quit();
+    fromPluginThread([&] {
+        handler->notifyLoginFirstStepCompleted(&one, "late", true);
+        handler->notifyUserLoggedIn(&one, "me", picture);
+        handler->notifyUserLoggedOut(&one, "me");
+    });
+    EXPECT_EQ(firstStep.size(), 0);
+    EXPECT_EQ(loggedIn.size(), 1);
+    EXPECT_EQ(loggedOut.size(), 2);
+}
+
+TEST_F(SocialMedia, ReceivedMessagesAreDeletedEvenAfterQuit) {
+    fromPluginThread([&] {
+        handler->notifyMessagesReceived(&one, {new CountedMessage("first"), new CountedMessage("second")});
+    });
+    EXPECT_EQ(livingMessages, 0);
+    // The plug-in has given the message away, whether or not anyone still listens.
+    handler->quit();
+    fromPluginThread([&] { handler->notifyMessagesReceived(&one, {new CountedMessage("late")}); });
+    EXPECT_EQ(livingMessages, 0);
+}
+
 } // namespace
 } // namespace social_media_test
 
